The grab probe's tests exercise only one layout. Reach and release distance are checked at their default values, the two release markers are separated along x alone, and the probe's direction is checked only for a half turn of alvo. A probe that ignored its dist or distblock field would still pass.

Please cover other values of both fields, markers separated along y and diagonally, a turned parent, a vertical probe, and a wall standing in front of a box. Also cover a box leaving reach during a grab, the recorded hit, and false flags surviving empty references. Keep the existing checks.

The ray test does too much in one body. It starts with a box and a wall sharing one place, swaps them to check the button, then moves the wall out of reach, and finally turns alvo and moves the wall to the other side. All of this runs at whatever reach the probe starts with. A failure near the end is reported under a name about boxes showing the button, which says little about reach or direction.

The larger problem is what those checks fail to tell apart. PegaCaixa has a dist field documented as the reach and a distblock field documented as the release distance, and other fields in the same header are marked as not read. So these two are meant to be tunable, yet the ray test never assigns dist and the release table never assigns distblock. An implementation with 0.2 and 0.7 written into it would satisfy those tests.

Take dist at 0.5 and a cube whose near face is 0.25 from alvo. Today the only position out of reach is a wall centred at x = 0.45, whose near face is at 0.25, and the expected raio there is false because the reach is 0.2. Nothing expects true for the same gap with a longer reach. The new row with dist 0.5 and gap 0.25 expects raio true and the button shown, so a fixed 0.2 fails there. The row with dist 0.1 and gap 0.15 covers the opposite mistake, because 0.15 is inside the default reach but outside the shortened one.

I keep every gap in that table at least 0.05 away from the reach. The release test can check its limit at exactly 0.7 because it compares a distance between two markers. The ray goes through a physics shape, and I do not want a test that depends on how the cast rounds when the face lies exactly at the end of the ray. For the same reason the recorded hit distance is compared with 0.15 to within 0.01.

Cube positions need a better notation first. A centre of 0.35 with a side of 0.4 means a near face at 0.15, and the present comment has to do that subtraction for the reader. I want the tests to state the gap itself, so the fixture gets a small helper that turns a gap into a centre along alvo's +x, and another that creates the cube there. For a gap of 0.15 the centre is 0.15 plus half of 0.4, which is the same 0.35.

Deriving the centre from alvo's own axis also lets the cube follow a turn. The cubes themselves stay unrotated, so the gap is exact only while alvo's +x is parallel to a world axis. The turns I use are half and quarter turns, which respect that, and the helper's comment states the condition.

For direction, the present check turns alvo by 180 degrees about y and expects fwd.x to be -1. That check stays, with the wall's near face 0.1 away as before, and I add a frame before the wall follows, where raio must be false because the wall is now behind. That shows the ray really leaves the old direction.

A turn of alvo alone cannot separate a world direction from a local one, because its parent is not turned. If root is then turned by 180 degrees too, alvo's local rotation is unchanged but its +x points along world +x again. A probe using the local rotation would give fwd.x = -1 there, while the documented world-space direction gives 1. A final quarter turn about z makes the axis vertical and checks that the ray is not confined to x.

The tag decides whether the button appears, but today the box and the wall are never active together. I add a case where both are within reach: the wall's face is at 0.05 and the box's at 0.15. PhysicsWorld::raycast returns the nearest hit, so raio is true, the hit is the wall and the button stays hidden. Moving the wall's face to 0.19 makes the box nearest and the button appears. Both gaps are within 0.2, so only the order along the ray changes.

The release table uses offsets along x only, with the default limit of 0.7. I leave those rows alone, since they pin the inclusive limit and its independence from pega, and I add a check that 0.7 really is the default. A second table sets distblock and moves blockcaixa away from the origin, so the offset between the markers is what matters and not their world position.

The diagonal rows in that table are chosen against two plausible wrong measures. Offsets of 0.6 in x and 0.6 in y are each within 0.7, but the distance is about 0.85, so ok must be false, and a per-axis test would get this wrong. Offsets of 0.4 and 0.4 add up to 0.8 but lie about 0.57 apart, so ok must be true, and a sum of the axes would get that wrong. I stay in x and y, the plane in which the game's lane runs.

The test about a miss during a grab sets the button active by hand. That is valid, but it never goes through the sequence a player causes: a box in reach shows the button, the grab starts, and the box then leaves the reach. I add that sequence after the present checks. With pega true the miss must leave the button shown, and once pega is false the next frame must hide it.

The test with empty references only proves that true survives in ok and raio. A probe that wrote true when lado or alvo was missing would pass it just as well. Setting both flags to false and running one more frame closes that hole, since the comment there already says that ok keeps its old value and that no ray resets raio.

I considered extending the single ray test with more stages, which would need less set-up. Each stage would then inherit the active states and rotations of the one before, and the button's state in particular depends on history, because a wall keeps a button that is already shown. Separate tests start from the fixture's hidden button, and their names say which rule broke. The existing half-turn check moves into the direction test, and the check at a gap of 0.25 becomes a row of the reach table, so neither is lost. These cases rest on the documented fields and the ray's nearest-hit rule, and running the suite still has to confirm them.

@@ -1,5 +1,7 @@
-// The grab probe: release test, grab button, carried-box collider.
+// The grab probe: release test, reach and direction, grab button, carried-box collider.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/world.h"
 #include "game/objects/pega_caixa.h"
@@ -13,7 +15,8 @@
 // flags pega, ok and raio, in its own timer and hit, and in the active state of the button and the
 // carried collider. SetUp hands the markers to the probe before its start step, which the first
 // frame runs unless the test has asked for it earlier. Start-up clears pega, raio and tempo, so a
-// test that needs them set has to do so afterwards.
+// test that needs them set has to do so afterwards. Tests of the ray place their cubes by the gap
+// between alvo and the near face, which compares directly with the reach.
 struct GrabProbe : ::testing::Test {
   std::unique_ptr<te::World> w = testutil::makeWorld();
   te::Object& root = w->create("pegacaixa");
@@ -33,6 +36,16 @@
     alvo.setPosition(te::Vec3(0, 0.5f, 0));
     button.setActive(false);
     carried.setActive(false);
+  }
+
+  static constexpr float kSide = 0.4f;  // of every cube
+
+  // The centre of a cube whose near face is `gap` from alvo along alvo's +x. The cubes are never
+  // turned, so this holds while that axis is parallel to a world axis.
+  te::Vec3 ahead(float gap) const { return alvo.position() + alvo.right() * (gap + kSide / 2); }
+
+  te::Object& cube(const std::string& name, float gap, const std::string& tag) {
+    return objtest::block(*w, name, ahead(gap), te::Vec3(kSide), tag);
   }
 };
 
@@ -56,6 +69,7 @@
 }
 
 TEST_F(GrabProbe, ReleaseTestDependsOnlyOnTheMarkers) {
+  EXPECT_EQ(probe.distblock, 0.7f);  // the limit in all the rows below
   struct Case {
     float apart;
     bool pega;
@@ -72,6 +86,26 @@
     PegaCaixa::pega = c.pega;
     w->frame(0.02f);
     EXPECT_EQ(PegaCaixa::ok, c.ok) << "markers " << c.apart << " apart, pega " << c.pega;
+  }
+}
+
+TEST_F(GrabProbe, ReleaseTestFollowsDistblockAndMeasuresTheStraightLine) {
+  struct Case {
+    float x, y;
+    float distblock;
+    bool ok;
+  } cases[] = {
+      {0.9f, 0, 1.0f, true},  {1.1f, 0, 1.0f, false},  {0.2f, 0, 0.25f, true},
+      {0.3f, 0, 0.25f, false}, {0, 0.6f, 0.7f, true},  {0, 0.8f, 0.7f, false},
+      // About 0.57 and 0.85 apart: neither the sum of the axes nor the longer one decides.
+      {0.4f, 0.4f, 0.7f, true}, {0.6f, 0.6f, 0.7f, false},
+  };
+  block.setPosition(te::Vec3(3, 1, 0));
+  for (const Case& c : cases) {
+    probe.distblock = c.distblock;
+    lado.setPosition(block.position() + te::Vec3(c.x, c.y, 0));
+    w->frame(0.02f);
+    EXPECT_EQ(PegaCaixa::ok, c.ok) << "apart " << c.x << ", " << c.y << ", limit " << c.distblock;
   }
 }
 
@@ -114,6 +148,19 @@
   w->frame(0.02f);
   EXPECT_FALSE(button.activeSelf());
   EXPECT_FALSE(carried.activeSelf());
+
+  // The same with a button that the probe has shown itself: the box leaves the reach mid-grab.
+  te::Object& box = cube("box", 0.15f, "caixa");
+  w->frame(0.02f);
+  EXPECT_TRUE(button.activeSelf());
+  PegaCaixa::pega = true;
+  box.setPosition(ahead(0.25f));
+  w->frame(0.02f);
+  EXPECT_FALSE(PegaCaixa::raio);
+  EXPECT_TRUE(button.activeSelf());
+  PegaCaixa::pega = false;
+  w->frame(0.02f);
+  EXPECT_FALSE(button.activeSelf());
 }
 
 TEST_F(GrabProbe, EmptyReferencesLeaveTheirStepsUndone) {
@@ -131,17 +178,25 @@
   EXPECT_TRUE(PegaCaixa::ok);
   EXPECT_TRUE(PegaCaixa::raio);
   EXPECT_GT(probe.tempo, 0.5f);
-}
-
-// The probe looks along alvo's +x, 0.2 ahead.
+
+  // False is kept just as true is, so the skipped steps write nothing at all.
+  PegaCaixa::ok = false;
+  PegaCaixa::raio = false;
+  w->frame(0.02f);
+  EXPECT_FALSE(PegaCaixa::ok);
+  EXPECT_FALSE(PegaCaixa::raio);
+}
+
+// The probe looks along alvo's +x, 0.2 ahead unless dist is changed.
 TEST_F(GrabProbe, AnyHitCountsForReachButOnlyABoxShowsTheButton) {
-  // Both cubes have their near face at 0.35 - 0.2 = 0.15, inside the reach of 0.2, and share one
-  // place, so only the tag tells them apart.
-  te::Object& box = objtest::block(*w, "box", te::Vec3(0.35f, 0.5f, 0), te::Vec3(0.4f), "caixa");
-  te::Object& wall = objtest::block(*w, "wall", te::Vec3(0.35f, 0.5f, 0), te::Vec3(0.4f), "parede");
+  // Both cubes are inside the reach and share one place, so only the tag tells them apart.
+  te::Object& box = cube("box", 0.15f, "caixa");
+  te::Object& wall = cube("wall", 0.15f, "parede");
   wall.setActive(false);
   w->frame(0.02f);
   EXPECT_TRUE(PegaCaixa::raio);
+  EXPECT_EQ(probe.hit.object, &box);
+  EXPECT_NEAR(probe.hit.distance, 0.15f, 0.01f);
   EXPECT_TRUE(button.activeSelf());
 
   // Moving on from the box to a wall keeps the button shown.
@@ -151,6 +206,7 @@
   EXPECT_TRUE(PegaCaixa::raio);
   EXPECT_TRUE(button.activeSelf());
   EXPECT_EQ(probe.hit.object, &wall);
+  EXPECT_EQ(probe.hit.tag, "parede");
 
   // A wall alone does not show it; nothing at all hides it.
   wall.setActive(false);
@@ -161,18 +217,70 @@
   w->frame(0.02f);
   EXPECT_TRUE(PegaCaixa::raio);
   EXPECT_FALSE(button.activeSelf());
-
-  // Beyond the reach is nothing; the probe turns with alvo.
-  wall.setPosition(te::Vec3(0.45f, 0.5f, 0));
-  w->frame(0.02f);
-  EXPECT_FALSE(PegaCaixa::raio);
-  // Half a turn about y points alvo's +x along world -x, where the wall's near face is at -0.3 +
-  // 0.2 = -0.1.
+}
+
+TEST_F(GrabProbe, TheReachIsDist) {
+  struct Case {
+    float dist;
+    float gap;
+    bool raio;
+  } cases[] = {
+      {0.2f, 0.15f, true},  {0.2f, 0.25f, false}, {0.5f, 0.25f, true},
+      {0.5f, 0.55f, false}, {0.1f, 0.05f, true},  {0.1f, 0.15f, false},
+  };
+  EXPECT_EQ(probe.dist, 0.2f);
+  te::Object& box = cube("box", 0.15f, "caixa");
+  for (const Case& c : cases) {
+    probe.dist = c.dist;
+    box.setPosition(ahead(c.gap));
+    w->frame(0.02f);
+    EXPECT_EQ(PegaCaixa::raio, c.raio) << "dist " << c.dist << ", gap " << c.gap;
+    EXPECT_EQ(button.activeSelf(), c.raio) << "dist " << c.dist << ", gap " << c.gap;
+  }
+}
+
+TEST_F(GrabProbe, OnlyTheNearestThingInReachDecidesAboutTheButton) {
+  te::Object& box = cube("box", 0.15f, "caixa");
+  te::Object& wall = cube("wall", 0.05f, "parede");
+  w->frame(0.02f);
+  EXPECT_TRUE(PegaCaixa::raio);
+  EXPECT_EQ(probe.hit.object, &wall);
+  EXPECT_FALSE(button.activeSelf());
+
+  wall.setPosition(ahead(0.19f));  // still in reach, now behind the box's face
+  w->frame(0.02f);
+  EXPECT_EQ(probe.hit.object, &box);
+  EXPECT_TRUE(button.activeSelf());
+}
+
+TEST_F(GrabProbe, TheProbeTurnsWithAlvoAndWithItsParent) {
+  te::Object& wall = cube("wall", 0.1f, "parede");
+  w->frame(0.02f);
+  EXPECT_TRUE(PegaCaixa::raio);
+  EXPECT_NEAR(probe.fwd.x, 1.f, 1e-5f);
+
+  // Half a turn about y points alvo's +x along world -x and leaves the wall behind.
   alvo.setRotation(te::eulerDegrees(te::Vec3(0, 180, 0)));
-  wall.setPosition(te::Vec3(-0.3f, 0.5f, 0));
+  w->frame(0.02f);
+  EXPECT_FALSE(PegaCaixa::raio);
+  wall.setPosition(ahead(0.1f));
   w->frame(0.02f);
   EXPECT_TRUE(PegaCaixa::raio);
   EXPECT_NEAR(probe.fwd.x, -1.f, 1e-5f);
+
+  // Turning the parent too brings the axis back to world +x; alvo's local rotation stays.
+  root.setRotation(te::eulerDegrees(te::Vec3(0, 180, 0)));
+  wall.setPosition(ahead(0.1f));
+  w->frame(0.02f);
+  EXPECT_TRUE(PegaCaixa::raio);
+  EXPECT_NEAR(probe.fwd.x, 1.f, 1e-5f);
+
+  // A quarter turn about z makes the axis vertical.
+  alvo.setRotation(te::eulerDegrees(te::Vec3(0, 0, 90)));
+  wall.setPosition(ahead(0.1f));
+  w->frame(0.02f);
+  EXPECT_TRUE(PegaCaixa::raio);
+  EXPECT_NEAR(probe.fwd.x, 0.f, 1e-5f);
 }
 
 TEST(PegaCaixaHandlers, PegarAndSoltarChangeNothing) {
